The class activation tests leave part of the runtime's contract unchecked. None of them calls CoGetClassObject, although a client can use it to fetch a class object from the class table or from a registered module. The in-program test factory also hands itself out as whatever interface is requested and always succeeds, so no test shows how CoCreateInstance passes on a factory's refusal.

Please cover class object lookup for in-program and module classes, including a missing module file and a call outside an apartment. Also cover factory failures. Result codes, cleared outputs and balanced references matter most.

The activation tests go through CoCreateInstance. That call does two jobs: it finds a class object, then asks that object for an instance. The first job has its own public entry point, CoGetClassObject, and the tests never call it. A mistake confined to that function, such as an extra reference left on the result, would go unnoticed as long as CoCreateInstance kept working.

The second gap is in CLocalFactory, the factory that stands in for a real server. Its CreateInstance leaves the REFIID parameter unnamed, stores this in *ppv, adds a reference, increments created and returns S_OK. Its comment admits that it does this whatever interface is asked, and that the tests ask for IUnknown. No request to this factory can therefore fail, so the path on which CoCreateInstance returns a factory's error is never exercised.

A concrete request shows the problem. Suppose the factory is registered, so refs is 1, and a client asks CoCreateInstance for IID_ITestThing. With the present CreateInstance, the factory returns S_OK and a pointer to itself, refs becomes 2 and created becomes 1. The client then holds a pointer that claims to be an ITestThing but is really a class factory, and calling GetValue through it would run the wrong virtual function.

I want the factory to answer honestly, so CreateInstance will clear *ppv and then delegate to the factory's own QueryInterface, which knows IUnknown and IClassFactory. For the same request the result becomes E_NOINTERFACE with a null pointer, refs stays at 1 and created stays at 0. A request for IID_IUnknown still returns S_OK with one extra reference and one more counted object, so tests that ask for IUnknown see the same behaviour.

An unsupported interface is only one kind of refusal. A real factory can also run out of memory or be denied access, and those codes should reach the client unchanged. I add an HRESULT member named failure, which starts as S_OK. When a test sets it to a failing code, CreateInstance returns that code before it touches the reference count. A second factory class written only to fail would repeat the reference counting for no benefit.

The member also lets one registration go through failure and recovery. The new test sets E_OUTOFMEMORY and then E_ACCESSDENIED, and after each call it expects exactly that code, a null output and refs equal to 1. The output pointer is set to 1 before each call, so an untouched output cannot pass for a cleared one. Afterwards failure goes back to S_OK and the same registration must create an object, which shows that a failed activation does not damage the table entry.

For the lookup itself, the header says that a registered class is found whatever the CLSCTX asked, so the new test tries a local-server, an in-process and a combined context. Each time the pointer returned must equal the address of the registered factory and refs must be 2: one reference for the table and one for the caller. I check refs inside the loop, before Release, because a lookup that forgot to add the caller's reference would otherwise be harder to recognise.

Lookup must not create an instance. Once the test has performed the three lookups and one lookup for IID_ITestThing, created must still be 0. The ITestThing request goes to the class object's QueryInterface this time, not to CreateInstance, and I expect E_NOINTERFACE, a cleared output and no reference left behind. I infer that the runtime returns the object's answer unchanged, because nothing in the documented contract suggests another code.

Revocation needs its own check while a client still holds the class object. The table should give up its own reference and leave the client's alone, so refs must go from 2 to 1, and a fresh lookup must answer REGDB_E_CLASSNOTREG. When the client releases its pointer, refs reaches 0. The factory is a local variable and its Release does not delete it, so reading refs after the last release is safe. The revocation also has to happen before the factory goes out of scope, and it does.

A class that lives in a module follows the other branch of the lookup, where the runtime loads the registered file. I extend the existing in-process server test at the point where the journal has just confirmed that the module is unloaded, because the registration is still in place there. A separate test would have to repeat the whole registration. CoGetClassObject must then add one more attach line, which proves that the lookup itself caused the load.

From that class object the test creates an ITestThing directly and then releases the class object. CoFreeUnusedLibraries must leave the module loaded, since the object is still alive, and GetValue must still yield 42. Once the object is released too, the same call must add the final detach line. I do not assert that an idle class object alone keeps the module loaded. That depends on which factory the test module uses, and a wrong assumption would crash the test when it called into unloaded code.

The failing load also needs covering. The existing test already points InprocServer32 at a file that does not exist and expects CO_E_DLLNOTFOUND from CoCreateInstance. CoGetClassObject should give the same answer for the same registration, so I place its check inside the same stderr capture. The comment there speaks of one failed load, and it has to become plural because there are now two.

Outside an apartment, the runtime's contract is that the class table and activation answer CO_E_NOTINITIALIZED. The apartment test checks this for registration and for CoCreateInstance, and the lookup belongs beside them, before the check that refs is still 0. I assert only the result code here. The clearing of the output in this state is already pinned for CoCreateInstance, and I have no equally firm statement for the lookup.

The comment at the top of the file describes the in-program factory as one that counts its references, so I extend it to say that the factory can also be told to fail. The comment on CreateInstance changes as well, since the factory no longer answers every interface. The runtime and its headers need no changes: these tests describe behaviour that the public contract already promises.

@@ -2,9 +2,9 @@
  * Tests module loading, class activation, apartments and last-error texts through the public
  * calls. ModuleTest passes the test module a journal path in an environment variable, and the
  * lines found there show when the module was attached, ran its worker and was detached.
- * ClassTableTest uses a factory that lives in the program and counts its own references, inside an
- * apartment held by the fixture. The Apartment tests enter and leave on their own, because they
- * also check the answers given outside one.
+ * ClassTableTest uses a factory that lives in the program, counts its own references and can be
+ * told to fail, inside an apartment held by the fixture. The Apartment tests enter and leave on
+ * their own, because they also check the answers given outside one.
  */
 #include <chrono>
 #include <climits>
@@ -202,6 +202,26 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(Journal(), "attach\ndetach\nattach\ndetach\n");
 
+    // Looking up the class object alone loads the module as well.
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(Journal(), "attach\ndetach\nattach\ndetach\nattach\n");
+    thing = nullptr;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    classObject->Release();
+    ASSERT_NE(thing, nullptr);
+    // The object keeps the module loaded after its class object was let go.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Journal(), "attach\ndetach\nattach\ndetach\nattach\n");
+    v = 0;
+    EXPECT_EQ(thing->GetValue(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    thing->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Journal(), "attach\ndetach\nattach\ndetach\nattach\ndetach\n");
+
     // The class is registered under InprocServer32 alone, so asking for a local server finds
     // nothing.
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestThing, &out),
@@ -209,9 +229,11 @@
     // The class stays registered but its file does not exist, which must give CO_E_DLLNOTFOUND and
     // not REGDB_E_CLASSNOTREG.
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, "c:\\missing\\thing.so"), ERROR_SUCCESS);
-    // Keeps whatever the failed load prints out of the test output; the text is not checked.
+    // Keeps whatever the failed loads print out of the test output; the text is not checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &out),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
               CO_E_DLLNOTFOUND);
     testing::internal::GetCapturedStderr();
 }
@@ -231,17 +253,20 @@
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     // Does not delete at 0: the tests keep the factory on the stack and read refs afterwards.
     STDMETHOD_(ULONG, Release)() override { return --refs; }
-    // Hands out the factory itself as the new object, whatever interface is asked; the tests here
-    // ask for IUnknown. References on created objects therefore show in refs too.
-    STDMETHOD(CreateInstance)(IUnknown*, REFIID, void** ppv) override {
-        *ppv = this;
-        AddRef();
-        ++created;
-        return S_OK;
+    // Hands out the factory itself as the new object, so IUnknown and IClassFactory are the
+    // interfaces it can be asked for, and references on created objects show in refs too. With a
+    // failing code in failure it creates nothing and answers that code.
+    STDMETHOD(CreateInstance)(IUnknown*, REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (FAILED(failure)) return failure;
+        const HRESULT hr = QueryInterface(riid, ppv);
+        if (SUCCEEDED(hr)) ++created;
+        return hr;
     }
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
     ULONG refs = 0;
     int created = 0;
+    HRESULT failure = S_OK;
 };
 
 class ClassTableTest : public PrefixTest {
@@ -277,6 +302,63 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
+// A lookup creates nothing: the caller gets the registered object itself with a reference of its
+// own, and that reference outlives the registration.
+TEST_F(ClassTableTest, ALookedUpClassObjectOutlivesItsRegistration) {
+    const CLSID clsid = {0xABCDEF03, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CLocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    for (DWORD ctx : {CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, CLSCTX_ALL}) {
+        IClassFactory* found = nullptr;
+        ASSERT_EQ(CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found)), S_OK);
+        EXPECT_EQ(found, &factory);
+        EXPECT_EQ(factory.refs, 2u);
+        found->Release();
+    }
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_ITestThing, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(factory.created, 0);
+
+    IClassFactory* kept = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&kept)), S_OK);
+    // The table gives up its own reference and leaves the caller's alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    kept->Release();
+    EXPECT_EQ(factory.refs, 0u);
+}
+
+TEST_F(ClassTableTest, AFactorysFailureReachesTheClientAndLeavesNoReference) {
+    const CLSID clsid = {0xABCDEF04, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    CLocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestThing, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.refs, 1u);
+    for (HRESULT failure : {E_OUTOFMEMORY, E_ACCESSDENIED}) {
+        factory.failure = failure;
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), failure);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factory.refs, 1u);
+    }
+    EXPECT_EQ(factory.created, 0);
+    // The registration is still good once the factory works again.
+    factory.failure = S_OK;
+    IUnknown* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+    if (obj) obj->Release();
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 0u);
+}
+
 TEST(Apartment, ClassTableAndActivationNeedOne) {
     const CLSID clsid = {0xABCDEF02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     CLocalFactory factory;
@@ -286,6 +368,7 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), CO_E_NOTINITIALIZED);
     // The refused registration must not have kept a reference.
     EXPECT_EQ(factory.refs, 0u);
     {
